On a terminal, a progress report can be longer than the window is wide. The line then wraps, and the next report returns only to the start of the last row. A narrow pane therefore fills with stale pieces of old reports instead of showing one line that is rewritten.

Reports on a terminal should keep to one row at its current width, including after a resize during a capture. When space is short, the rate should go first, then the time left, and the percentage last. Clearing the line should respect the width too. Where the width is unknown, reports should stay as they are.

The in-place form relies on one assumption: a carriage return brings the cursor back to where the report began. That holds only while the report fits in one row. show_progress writes whatever progress_text returns after a `\r`, adds padding, and never asks how wide the terminal is. Once the text wraps, `\r` returns to the start of the lowest row, and everything above it stays on the screen.

The header gives a typical report, "42% of the film, 812 pictures a second, 3 s left", which is 48 characters long. In a window of 40 columns it takes one full row and 8 characters of the next. The following report starts on that second row and wraps again, so each report leaves a stale row behind. INTERVAL is 200 ms, so up to five such rows a second can pile up, and a side pane soon scrolls its useful content away.

The padding has the same weakness. With 50 columns used before and a text of 43, the present code adds 7 spaces. If the window has 46 columns by then, those spaces run 4 columns into the next row, although the text itself would have fitted. end_progress writes `widest` spaces between two carriage returns, so it also spills over when the window has become narrower than the longest report.

The width has to come from the terminal itself, and TIOCGWINSZ on STDERR_FILENO is the direct way to ask, since stderr is where the report goes. The file already includes unistd.h, so another Unix header adds no new kind of dependency. I prefer this to the COLUMNS environment variable, which a shell often does not export and which does not follow a resize during the run. I ask anew for each report instead of storing the width in begin_progress, for the same reason. One ioctl per shown report costs next to nothing, because the interval check has already turned most calls away by then.

A simple cut at the right edge would keep the row intact, but it would end in the middle of a word or, worse, of a number: "1 min 30 s left" could end as "1 min 3". I would rather drop whole parts. The rate is the least useful to someone who is waiting, so it goes first, then the time left. After that only the percentage itself remains, and if even that does not fit, the report is empty, because "4" in place of "42%" would be wrong.

progress_text can already supply the shorter forms, so I do not need a second formatter. The header defines -1 as the picture count for an output without any, and passing it leaves out the rate. An elapsed time of 0.0 is too short for an estimate, so it leaves the share alone. Its signature and its results stay as they are, which matters because it is declared in the header and other code or tests may call it directly. The dependence on these two arguments is worth a comment in text_within, since a later change to progress_text could break it without notice.

For the example report the results are easy to work out. In 40 columns report_columns gives 39, the 48 characters do not fit, and the text becomes "42% of the film, 3 s left", which has 25. In 24 columns the limit is 23, so "42% of the film" with 15 characters is shown. In 12 columns the limit is 11 and "42%" is left. In 80 columns the limit is 79, and the full 48 characters appear just as today.

The limit is one less than the number of columns on purpose. Some terminals move to the next row as soon as the last column is filled, others wait for one more character, and leaving that column empty avoids the difference. In a window of a single column the limit is 0, so the text is cleared and only the carriage return is written. No width goes negative, because a column count of 0 is handled before the subtraction.

A count of 0 is a real case: a pseudo-terminal whose size nobody has set reports it, and the ioctl itself may fail. Both give NO_LIMIT, the largest int, so no text is too wide and the minimum with `widest` is simply `widest`. The output is then exactly what the present code writes. That is the safer choice, since a guess of 80 columns could shorten reports on a terminal that has room for them.

`widest` keeps its meaning as the longest report drawn, and I apply the limit only where spaces are written. In the case of 46 columns the padding becomes 2, because the limit is 45 and the text takes 43. If the window is widened again, the old value is still there to wipe the full tail. end_progress may run on the signal watcher's thread, and report_columns touches no shared state, so it needs no further synchronisation. The exchange still comes first, which keeps a second call from clearing anything.

One effect stays outside this change. When a window shrinks beneath a report that is already drawn, many terminals reflow that report over two rows, and the upper row may remain as a single leftover. Moving the cursor up would need a guess about how the terminal reflows, and a wrong guess would erase the user's own output. Every report written after the resize still keeps to one row, which is what stops the pile-up.

A test should use a pseudo-terminal as stderr with a chosen size. At 40 columns no report may exceed 39 characters including its padding, and the rate must be absent when the full text does not fit. At 80 columns and at a size of 0 the full text must appear. Another case should draw at 80 columns, set the size to 40, call end_progress and expect at most 39 spaces between the two carriage returns. capture_session.cpp calls these functions with the same arguments as before, so no caller has to change.

@@ -2,10 +2,12 @@
  * Turns a position in the film's time into a report on stderr. begin_progress sets the window and
  * the starting clock that show_progress measures against, so it has to come first. show_progress
  * then either rewrites one line in place or prints a line for each new tenth, and end_progress
- * blanks the line in place.
+ * blanks the line in place. A carriage return goes back to the start of one row only, so the line in
+ * place is kept within the terminal's width: parts of the report are left out where they do not fit.
  */
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,8 @@
 clock_type::time_point last_shown;
 int tenths_told = 0;
 constexpr auto INTERVAL = std::chrono::milliseconds(200);
+// The width of a terminal that does not tell its own: every report fits.
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
 // The signal watcher may clear the line too, from its own thread.
 std::atomic<int> widest{0};
 
@@ -40,6 +45,38 @@
         std::snprintf(text, sizeof text, "%lld min %02lld s left", whole / 60, whole % 60);
     else
         std::snprintf(text, sizeof text, "%lld h %02lld min left", whole / 3600, whole / 60 % 60);
+    return text;
+}
+
+// The columns that a report may fill on stderr's terminal. Asked anew each time, as the window may
+// be resized in the middle of a capture.
+int report_columns()
+{
+    winsize size{};
+    // A pseudo-terminal whose size was never set says 0, which tells as little as a failure.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return NO_LIMIT;
+    // The last column stays empty: some terminals go on to the next row as soon as it is filled.
+    return static_cast<int>(size.ws_col) - 1;
+}
+
+// The fullest report that fits in `columns`. Whole parts are dropped, the least useful first, since
+// a number cut in the middle would read as another number.
+std::string text_within(int columns, double done, std::int64_t pictures, double elapsed_s)
+{
+    std::string text = progress_text(done, pictures, elapsed_s);
+    const auto too_wide = [&text, columns] { return static_cast<int>(text.size()) > columns; };
+    // As for an output without pictures: no rate, but still the time left.
+    if (too_wide())
+        text = progress_text(done, -1, elapsed_s);
+    // As at the very start, when there is no estimate yet: the share of the film alone.
+    if (too_wide())
+        text = progress_text(done, -1, 0.0);
+    // "42% of the film" becomes "42%".
+    if (too_wide())
+        text.resize(text.find('%') + 1);
+    if (too_wide())
+        text.clear();
     return text;
 }
 
@@ -106,11 +143,15 @@
     if (now - last_shown < INTERVAL && done < 1.0)
         return;
     last_shown = now;
-    const std::string text = progress_text(done, pictures, elapsed);
-    // Padded over whatever longer line was there before.
+    const int columns = report_columns();
+    const std::string text = text_within(columns, done, pictures, elapsed);
     const int width = static_cast<int>(text.size());
-    // With 50 columns used before and a text of 43, 7 spaces wipe the old tail.
-    std::fprintf(stderr, "\r%s%*s", text.c_str(), std::max(0, widest - width), "");
+    // Padded over whatever longer line was there before, but not past the edge, where the spaces
+    // would wrap just as text does.
+    // With 50 columns used before and a text of 43, 7 spaces wipe the old tail. In a window since
+    // narrowed to 46 columns, of which 45 may be filled, it is 2.
+    const int padding = std::max(0, std::min(widest.load(), columns) - width);
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), padding, "");
     if (width > widest)
         widest = width;
     std::fflush(stderr);
@@ -122,6 +163,9 @@
         return;
     // The exchange leaves 0, so a second call finds nothing to clear until another report is
     // shown.
-    std::fprintf(stderr, "\r%*s\r", widest.exchange(0), "");
+    const int drawn = widest.exchange(0);
+    // The window may be narrower now than when the longest report was drawn. Spaces past its edge
+    // would leave the cursor a row too low.
+    std::fprintf(stderr, "\r%*s\r", std::min(drawn, report_columns()), "");
     std::fflush(stderr);
 }
